The table of report times in the five-second throttle test is hard to check by eye. Most times are sums of whole seconds and a microsecond remainder, and the last two also contain a 40-minute offset. Make every time in that table readable as one plain number, so a reader can verify each gap against the five-second limit. The tested instants and expected outcomes must stay the same.

The throttle test walks through seven instants on a hand-set clock and states for each one whether a report should reach the sink. What matters is the gap between a step and the last accepted throttled report, because the next one must come more than 5 s after it. Today the `at` column makes that gap laborious to find. The clock counts microseconds and the only unit constant is `kSecond`, so a time such as 14.9 s has to be spelled `14 * kSecond + 900000`. The last two rows are sums of three terms, with the 2400 s spell at the end.

The cause is a unit that is too coarse. Every instant in the table is a whole number of milliseconds, so I can store the column in milliseconds, name it `at_ms`, and convert once where the loop sets `g_now_us`. The sums then collapse into single literals. No row needs `kSecond` any more, so `kMillisecond` takes its place, with a comment saying that the clock counts microseconds.

I considered storing the wait since the previous step instead, which would make the numbers even smaller. But the throttle does not measure from the previous step. It measures from the last accepted throttled report, and the row at 14.95 s is unthrottled and must not move that reference. Relative waits would force the reader to add numbers up across rows again, and they would contradict row names such as "5.1 s after the last accepted". Absolute times keep each comparison a single subtraction, and a short comment on the field says that they are absolute. Keeping microseconds and multiplying in every row would also work, but it repeats the same factor seven times.

The values have to come out identical, above all at the boundary. The row "exactly 5 s later" is `20 * kSecond + 100000` today, which is 20,100,000 us. With the new column it is 20'100 times 1000, the same number. Its reference, 15'100, gives 15,100,000 us, so the gap is still exactly 5,000,000 us and the report is still refused. The row after the quiet spell is 15,100,000 plus 2,400,000,000 today, or 2,415,100,000 us, and 2'415'100 ms gives the same. That gap exceeds 2,147,483,647, so the row still catches an elapsed time squeezed into a signed 32-bit integer. The multiplication happens in `uint64_t`, because both the field and the constant have that type, so the test itself cannot overflow there.

The comment above the table quotes its times in seconds, so I restate them in milliseconds to match the column, while the quiet spell keeps its microsecond figure because the 32-bit argument depends on it. The row names, the throttle flags and the expected outcomes stay as they are, and so does the check on the number of events. No new case is needed, since the existing rows already pin down both sides of the limit and the long gap; this only makes them easier to verify.

@@ -80,33 +80,34 @@
     return g_now_us;
 }
 
-constexpr uint64_t kSecond = 1000000;
+// One millisecond on the test clock, which counts microseconds.
+constexpr uint64_t kMillisecond = 1000;
 
 TEST(krv_err_help, throttles_to_one_report_per_five_seconds_over_the_whole_clock) {
     event_recorder sink;
     krvCErrHelp help(&sink, &test_clock);
     // An accepted throttled report becomes the reference, and the next must come more than 5 s
-    // after it. From 10 s, the report at 15.1 s passes; the one at 20.1 s, exactly 5 s on, does
-    // not. The quiet spell of 2400 s is 2,400,000,000 us, more than a signed 32-bit difference can
-    // hold.
+    // after it. From 10'000 ms, the report at 15'100 ms passes and becomes the reference; the one
+    // at 20'100 ms, exactly 5'000 ms on, does not pass. The quiet spell of 2'400'000 ms is
+    // 2,400,000,000 us on the clock, more than a signed 32-bit difference can hold.
     struct {
         const char* name;
-        uint64_t at;
+        uint64_t at_ms;  // the time on the clock, not the wait since the previous step
         int throttle;
         bool passes;
     } const steps[] = {
-        {"first throttled", 10 * kSecond, 1, true},
-        {"4.9 s later", 14 * kSecond + 900000, 1, false},
-        {"unthrottled within the spell", 14 * kSecond + 950000, 0, true},
-        {"5.1 s after the last accepted (the unthrottled one moved nothing)", 15 * kSecond + 100000, 1, true},
-        {"exactly 5 s later", 20 * kSecond + 100000, 1, false},
-        {"after 40 quiet minutes", 15 * kSecond + 100000 + 2400 * kSecond, 1, true},
-        {"and again 1 s later", 16 * kSecond + 100000 + 2400 * kSecond, 1, false},
+        {"first throttled", 10'000, 1, true},
+        {"4.9 s later", 14'900, 1, false},
+        {"unthrottled within the spell", 14'950, 0, true},
+        {"5.1 s after the last accepted (the unthrottled one moved nothing)", 15'100, 1, true},
+        {"exactly 5 s later", 20'100, 1, false},
+        {"after 40 quiet minutes", 2'415'100, 1, true},
+        {"and again 1 s later", 2'416'100, 1, false},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         sink.events.clear();
-        g_now_us = s.at;
+        g_now_us = s.at_ms * kMillisecond;
         help.Report(s.throttle, "[P]=%d", -24707137);
         EXPECT_EQ(sink.events.size(), s.passes ? 1u : 0u);
     }
